The leader lines of the free text labels must end at the right place in every frame. Today they ignore an animated view change until it is over, jump to the window corner when there is no current model, and point to the wrong side for an anchor behind the eye. While labels are being reloaded or dropped with a scan, a frame can also send positions for a different label list than the one on screen. Anchors should follow the model as it is drawn, stay put without a model, keep their side, and match the displayed labels.

The free text labels are QML items, and the only thing that ties them to the scan is the pair of window coordinates they receive from `TxtLabelOverlay`. At each frame the overlay copies the list, asks `labelWindowPositions` for the anchors, sends a rebuild string once, and then sends a move string. If the coordinates are wrong, the leader line points at the wrong place, and the item has no means of noticing it. I see four separate ways in which the present code produces wrong coordinates, and all of them sit on this one path.

The first is the matrix. `labelWindowPositions` projects each `ptBegin` with `model->modelMatrix`. The mark renderer distinguishes that matrix from the drawing matrix, which is the view-transition matrix while a transition step is being drawn and the model matrix otherwise. During an animated turn the mesh therefore appears in an intermediate pose, while the anchors are computed for the pose in `modelMatrix`. The leader lines only agree with the surface again once the transition is over.

`markRender::drawingMatrix` is public and static and takes the model by const reference, so it is the right source. Outside a transition it yields the model matrix, so ordinary frames keep their positions. I prefer it to working out the transition state here, because the other marks drawn over the mesh follow the same rule, and the labels should not have a rule of their own.

The second is the frame without a model. `labelWindowPositions` then returns an empty vector. The overlay notices that the sizes differ and fills the positions with `glm::vec2(0.0f)`. For two labels this means that QML is told both anchors are at (0, 0), so both leader lines swing to a corner of the window. If it happens in the first frame, the rebuild string carries those zeros as well, because `rebuild->exchange(false)` has already consumed the flag.

In that situation there is no correct position to send, so I want the overlay to send nothing. The items stay where they were, and the rebuild flag remains set until a frame has a model. Returning before the exchange is essential: if the flag were cleared first, the labels would never be constructed. The consequence for a listener is that neither signal comes from the overlay while there is no current model, even when the list is empty.

The third is the perspective division. `windowPosition` divides by w, and w is negative for a point behind the eye. The model is scaled through its own matrix while the camera stays in place, so a strongly enlarged scan can probably bring an anchor that far forward. Take a window of 800 by 600 and an anchor with clip coordinates x = 1, y = 0.5 and w = -2. The present division gives normalised coordinates of -0.5 and -0.25, hence the window position (200, 225). The anchor lies to the right of the centre, yet the leader line goes to the left, and a w of exactly 0 gives no usable number at all.

For such a point I use the near-plane distance `Camera::kNear`, which is 0.001, in place of w. The same anchor then has normalised coordinates of 1000 and 500 and lands at (400400, 150300). This is far outside the window but on the correct side, which is where the line should leave the view. A point with w of at least `kNear` still goes through `TxtLabelFreeList::windowPosition`, so its value is that function's result as before. In orthographic projection w is 1, so this branch is never taken there.

I also consider holding the last good position of each label instead. That needs per-label state that survives deletions in the middle of the list, and it has no answer for a label that is already behind the eye in the first frame. Substituting the near distance needs no memory and gives the same result for the same view, so it is both simpler and easier to test.

The fourth is about which list the numbers belong to. `showTxtLabelFrees` assigns the new labels first and installs the new overlay some lines later. If it is called while an earlier label overlay is running, a frame can fall between the two steps. Suppose three items are on screen and the side file holds five labels. The old overlay has already used its rebuild flag, so it sends a move string of five pairs to three items. The rebuild string follows only with the new overlay.

The renderer holds its lock while an overlay runs, and `withLock` gives me the same lock. Assigning the list and calling `setOverlay` inside one `withLock` call closes the gap. `setOverlay` takes the lock itself, which is fine because the mutex is recursive. The order is also safe: the render thread takes the renderer's lock and then the list's lock, and the GUI thread now does the same. Reading the side file stays outside the lock, so the render thread does not wait for the disk.

`dropTxtLabelsOfScan` has the mirrored form of this problem. It clears the list before it removes the overlay, so a frame in between sends an empty move string while the previous scan's items still exist. Removing the overlay first is enough here. `clearOverlayIf` works under the renderer's lock, so once it returns no label overlay is running. The `had` value can be taken after that, since it only has to precede the clearing. The empty rebuild string is still emitted last, and an overlay that does not belong to the labels is still left alone.

For structure, I gather what a frame needs into a small `AnchorView`: the drawing matrix, the camera matrix and the sub-view size. One function fills it and reports whether there is a view at all, and another projects a list with it. The overlay could instead keep comparing vector sizes, but that test cannot tell an empty list from a missing model, and it hides the reason for returning. `labelWindowPositions` keeps its signature and still returns an empty vector without a model or camera, because code elsewhere may call it directly.

The branch without a mark renderer needs one adjustment. It returns before the locked section, so it has to assign the list itself. Otherwise the labels would be announced to QML but missing from `txtLabelFrees`, and the next save would store too few. Its rebuild string keeps zero anchors, since there is no render thread frame to project them in. `txtLabelsUnread` is reset for both branches, as now.

A test should pin down five things. With the model at rest, `labelWindowPositions` equals `windowPosition` under the model matrix. During a transition step it follows `markRender::drawingMatrix`. An anchor behind the eye and right of the centre gets an x beyond half the width. An overlay run without a model emits neither signal, and the next run with a model emits the rebuild string. Finally, after a second `showTxtLabelFrees` with a different number of stored labels, no move string of the new length comes before the new rebuild string.

@@ -19,6 +19,48 @@
 namespace {
 glm::vec2 boxOf(const QPoint& p) { return {float(p.x()), float(p.y())}; }
 
+// What places the label anchors in one frame: the matrix the model is drawn with, the
+// camera's matrix and the size of the sub-view in pixels.
+struct AnchorView {
+    glm::mat4 model{1.0f};
+    glm::mat4 projView{1.0f};
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The view of the current model (render thread); false without a model or a camera. The
+// drawing matrix, not the model matrix: during a view transition the mesh is drawn with the
+// transition's matrix, and the anchors lie on the mesh as it is drawn.
+bool readAnchorView(AnchorView& view) {
+    const MeshOperationCls* model = getRenderHubs()->currentModel();
+    Camera* camera = getCamera();
+    if (!model || !camera) return false;
+    view.model = markRender::drawingMatrix(*model);
+    view.projView = camera->getMatrix();
+    view.width = float(camera->width);
+    view.height = float(camera->height);
+    return true;
+}
+
+// The window position of one anchor. Dividing by the w of a point behind the eye would
+// mirror it to the other side of the window; such a point gets the w of the near plane
+// instead, which puts it far outside the window on its own side.
+glm::vec2 anchorWindow(const glm::vec3& anchor, const AnchorView& view) {
+    const glm::vec4 clip = view.projView * view.model * glm::vec4(anchor, 1.0f);
+    if (clip.w >= Camera::kNear)
+        return TxtLabelFreeList::windowPosition(anchor, view.model, view.projView, view.width, view.height);
+    const glm::vec2 ndc = glm::vec2(clip) / Camera::kNear;
+    return (ndc * 0.5f + 0.5f) * glm::vec2(view.width, view.height);
+}
+
+// The window positions of the labels' anchors, one per label.
+std::vector<glm::vec2> anchorWindows(const std::vector<TxtLabelFree>& labels, const AnchorView& view) {
+    std::vector<glm::vec2> windows;
+    windows.reserve(labels.size());
+    for (const TxtLabelFree& label : labels) windows.push_back(anchorWindow(label.ptBegin, view));
+    return windows;
+}
+
 // The labels stored in the current scan's side file.
 std::vector<TxtLabelFree> storedTxtLabels() {
     std::vector<TxtLabelFree*> read;
@@ -32,14 +74,16 @@
 }
 
 // The mark renderer's overlay that moves the free labels with the view (told apart from the
-// other overlays by its type).
+// other overlays by its type). A frame without a view sends nothing: the label items stay
+// where they are, and a rebuild still due waits for the next frame that has one.
 struct TxtLabelOverlay {
     SkinAnalysisBackendsCls* owner = nullptr;
     std::shared_ptr<std::atomic<bool>> rebuild;
     void operator()() const {
+        AnchorView view;
+        if (!readAnchorView(view)) return;
         const std::vector<TxtLabelFree> current = owner->txtLabelFrees.copies();  // under the list's lock
-        std::vector<glm::vec2> positions = SkinAnalysisBackendsCls::labelWindowPositions(current);
-        if (positions.size() != current.size()) positions.assign(current.size(), glm::vec2(0.0f));
+        const std::vector<glm::vec2> positions = anchorWindows(current, view);
         if (rebuild->exchange(false))
             emit owner->multiTxtLabelFreereConstruction(TxtLabelFreeList::rebuildString(current, positions));
         emit owner->multiTxtLabelFreeMove(TxtLabelFreeList::moveString(positions));
@@ -88,14 +132,16 @@
 void SkinAnalysisBackendsCls::deleteTxtLabelFrees() { txtLabelFrees.clear(); }
 
 void SkinAnalysisBackendsCls::dropTxtLabelsOfScan() {
-    const bool had = !txtLabelFrees.copies().empty();
-    txtLabelFrees.clear();
-    txtLabelsUnread = true;
+    // The overlay goes before the list: a frame in between would send the move string of an
+    // emptied list to the items still shown.
     if (markRender* marks = getMarkRender())
         marks->clearOverlayIf([this](const markRender::Overlay& overlay) {
             const TxtLabelOverlay* mine = overlay.target<TxtLabelOverlay>();
             return mine && mine->owner == this;
         });
+    const bool had = !txtLabelFrees.copies().empty();
+    txtLabelFrees.clear();
+    txtLabelsUnread = true;
     emit multiTxtLabelFreereConstruction(QString());
     if (had) LOG(INFO) << "free text labels of the previous scan dropped";
 }
@@ -109,30 +155,29 @@
 }
 
 std::vector<glm::vec2> SkinAnalysisBackendsCls::labelWindowPositions(const std::vector<TxtLabelFree>& labels) {
-    std::vector<glm::vec2> windows;
-    MeshOperationCls* model = getRenderHubs()->currentModel();
-    Camera* camera = getCamera();
-    if (!model || !camera) return windows;
-    const glm::mat4 projView = camera->getMatrix();
-    for (const TxtLabelFree& label : labels)
-        windows.push_back(TxtLabelFreeList::windowPosition(label.ptBegin, model->modelMatrix, projView,
-                                                           float(camera->width), float(camera->height)));
-    return windows;
+    AnchorView view;
+    if (!readAnchorView(view)) return {};
+    return anchorWindows(labels, view);
 }
 
 void SkinAnalysisBackendsCls::showTxtLabelFrees() {
     const std::vector<TxtLabelFree> labels = storedTxtLabels();
-    txtLabelFrees.assign(labels);
     txtLabelsUnread = false;
     LOG(INFO) << "showTxtLabelFrees: " << labels.size() << " labels";
     markRender* marks = getMarkRender();
     if (!marks) {
+        txtLabelFrees.assign(labels);
         emit multiTxtLabelFreereConstruction(TxtLabelFreeList::rebuildString(labels, std::vector<glm::vec2>(labels.size())));
         return;
     }
     // The anchors are projected on the render thread, where the camera lives: the first frame
-    // sends the rebuild string, every frame the move string.
-    marks->setOverlay(TxtLabelOverlay{this, std::make_shared<std::atomic<bool>>(true)});
+    // with a model sends the rebuild string, every frame with one the move string.
+    // The list and the overlay change together under the renderer's lock: an overlay of an
+    // earlier call would else move the items still shown by the new list.
+    marks->withLock([&] {
+        txtLabelFrees.assign(labels);
+        marks->setOverlay(TxtLabelOverlay{this, std::make_shared<std::atomic<bool>>(true)});
+    });
     getRenderHubs()->redraw = true;
 }
 
